The self-deletion test for `CEThread` can pass without having checked everything it claims. It treats the worker's object as destroyed while part of its destruction is still to run, so an error line logged near the end of that destruction can arrive after the test has looked for it. The test should examine the thread list and the log once the object's destructors have finished, so that a missing close is caught reliably.

The test waits on `destroyed` and then checks that `list` is empty and that `cap` holds no "##### ERROR" line. At present the flag is set in the body of `~SelfDeleting`. C++ runs the body of the most derived destructor first and the base destructors after it, so `destroyed` becomes true before `~TestThread` and `~CEThread` have run. However, `CEThread` checks at destruction that the thread was closed, so the line the last expectation looks for is written only after the flag is already true. The worker does the deleting and the test's thread does the checking, and nothing orders the base destructor against `cap.Contains`.

Take a worker that deletes its owner without closing it. Under the present lines the flag turns true, `WaitForFlag` may return at once, `cap.Contains("##### ERROR")` gives false because the line is not there yet, and the test passes despite the fault. If the worker happens to be quicker, the same fault makes the test fail, so the result depends on scheduling. With the flag set after `~CEThread`, the line is in `cap` before the wait can succeed, `Contains` gives true and `EXPECT_FALSE` fails each time. For a worker that closes properly, no such line is written and the test passes as before.

The signal therefore has to come from something destroyed later than `CEThread`. A data member of `SelfDeleting` does not help, because members of a derived class are destroyed before its bases. Bases are destroyed in reverse order of declaration, so a small class listed ahead of `TestThread` is destroyed after it, and thus after `CEThread` too. I call it `DestructionSignal` and let it hold a reference to the flag, which the constructor of `SelfDeleting` passes on. A sleep after the wait would only make the race rarer, and joining is no option because the object that offers `Join` is the one being deleted.

`SelfDeleting` no longer needs to name the flag itself, so the present reason for making it static goes away. I still keep it static, for a different reason: `WaitForFlag` gives up after 5000 ms by default, and a worker that finishes later would otherwise write to a variable of a function that has returned. The comment has to state that reason, and clearing the flag by hand remains necessary for repeated runs in one process. If `Start` fails, the `unique_ptr` still destroys the object and the flag is set harmlessly.

The existing expectations already say the right thing, so they stay as they are and merely become dependable. The atomic store in `~DestructionSignal` and the load in `WaitForFlag` also order the worker's earlier writes before the checks. A quick way to confirm the change is to make the worker skip its close temporarily and see that the test fails on every run.

@@ -49,6 +49,20 @@
 
 private:
     std::function<int()> m_body;
+};
+
+// Sets a flag at its destruction. Bases are destroyed in reverse order, so a class that lists
+// this one ahead of TestThread has the flag set only after the destructor of CEThread has run.
+class DestructionSignal
+{
+public:
+    explicit DestructionSignal(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~DestructionSignal() { m_flag = true; }
+    DestructionSignal(const DestructionSignal&) = delete;
+    DestructionSignal& operator=(const DestructionSignal&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
 };
 
 class EThread : public testing::Test
@@ -240,15 +254,18 @@
 
 TEST_F(EThread, SelfDeletingWorkerClosesUnregistersAndDeletesItsOwner)
 {
-    // A local class cannot use the automatic variables of its function, so the flag is static. It
-    // is cleared by hand because it keeps its value when the test is repeated in one process.
+    // The flag is static so that a worker which ends only after the wait below has given up still
+    // writes to a live variable. It is cleared by hand because it keeps its value when the test is
+    // repeated in one process.
     static std::atomic<bool> destroyed{false};
     destroyed = false;
-    class SelfDeleting : public TestThread
+    class SelfDeleting : private DestructionSignal, public TestThread
     {
     public:
-        explicit SelfDeleting(CEThreadList* list) { m_pThreadList = list; }
-        ~SelfDeleting() override { destroyed = true; }
+        SelfDeleting(CEThreadList* list, std::atomic<bool>& flag) : DestructionSignal(flag)
+        {
+            m_pThreadList = list;
+        }
         int Process() override
         {
             m_bSelfDel = 1; // Start clears it
@@ -257,12 +274,14 @@
     };
     LogCapture cap;
     CEThreadList list;
-    auto thread = std::make_unique<SelfDeleting>(&list);
+    auto thread = std::make_unique<SelfDeleting>(&list, destroyed);
     ASSERT_EQ(thread->Start(), 1);
     // release gives up the pointer without touching the object, which the worker may have deleted
     // already. If Start fails, the assertion above leaves the test first and the unique_ptr still
     // frees the object.
     thread.release(); // the worker deletes it
+    // Once the flag is set, the destructor of CEThread has run as well, and an error line from it
+    // would already be in cap.
     EXPECT_TRUE(WaitForFlag(destroyed));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(cap.Contains("##### ERROR"));
